The category controller's tests say little about the sub-category side. Renaming a sub-category, showing or hiding it, and a refused reorder among sub-categories are not checked for which list is loaded again. Also unchecked are a sub-category load given a product directly, positions chosen by hand, what the list holds while another category's children load, and whether the dialogs stay busy when two commands overlap. A mistake there would show stale or wrong children while the tests still pass. Please cover these cases, and keep every existing check.

The controller serves two kinds of screen: one shows the top-level categories, the other shows the children of one category. A command carries a parent id, and that id decides which list is loaded again afterwards. The two branches of `runCommand` just before the products call, "show" and "reorder", both pass `std::nullopt`, so they only exercise the top level. If `definirVitrine` ignored its parent and always reloaded the top-level list, those two branches would not reveal it.

I therefore want the same commands given from inside category 2. The fake ids make this simple, because the children of 2 are 20 and 21. I add branches that rename 21, show it, hide it and reorder 21 before 20, each with parent 2. They go before the products call, because that call is the fallback for any name that matches no branch.

I do not put these commands in the existing table of commands, because that table also compares the snackbar text. Creation words its message differently for a sub-category, and I do not know for certain that renaming keeps the top-level wording. What the controller promises about the parent is which list it reloads, so a separate table checks the result, the paths sent and the lists afterwards, and makes no claim about the message.

For example, take "rename sub" answered with 200. The expected requests are `update/21` followed by `childes/2`, and `subCategoryIds()` must then be 0, 20, 21. A controller that reloaded the top level instead would send the list path second and fail the comparison. The test loads the top level first and then clears the recorded requests, so the comparison covers just the command and its reload. It also confirms that `categoryIds()` is still 0, 1, 2, 3.

Refusals need two rows because they behave differently. A refused rename sends its own request and nothing more, so the sub-category ids keep the lone 0 that the top-level load left. A refused reorder still loads the children again, since the controller promises to show the order the server kept in every case. With the status 422 the result is "false", yet `childes/2` follows and the ids become 0, 20, 21.

A failed deletion is the other side of keeping what is on screen. The present test deletes category 1, gets a refusal and checks that one list request was made. I extend it with a deletion of 21 under parent 2, also refused. The ids must still be 0, 20, 21 and `childes/2` must have been requested once, by the load that preceded the deletion.

Next is the choice of a sub-category. `getSubCategoryList` accepts a product of its own, so a screen can ask for the children of 2 and have the product's entry chosen without going through the top-level load. With the entries "2" and "20" the index must be 1, because position 0 is the leading 0; with "2" and "21" it must be 2. An unknown child such as "99", or no second entry at all, gives 0. I also check that a single request is sent, which shows that the top-level list is not needed for this.

The two setters take a `notify` flag, and both values matter to a screen. After a silent change the index must be updated while no `changed` signal arrives; after an announced one the signal must come. The base controller emits `changed` on a later turn of the event loop, so the loads that prepare this test may still have a signal pending. I let the loop run briefly before attaching the spy, and again after the silent calls, because a count of 0 taken immediately would prove nothing.

In that test I set the sub-category after the category each time and announce the two changes separately. Announced in the same turn they would merge into one signal, and a setter that forgot to notify would go unnoticed. Waiting for the count to reach 1 and then 2 ties each signal to its own call.

While another category's children are on their way, the old ones must not stay visible under the new heading. The controller documents the list as empty from the start of every sub-category load. I load category 2, hold the answer for category 1, and look at the names while it is pending. I read them through `namesOf`, which treats an unset list and an empty one alike, because the promise is that nothing is shown. After the release the ids must be 0, 10, 11. I compare ids because the children of both categories have the same names.

This needs held answers for the children, which the overlapping-loads test already builds with its own copy of the handler in `serveTree`. A third copy would be wasteful, so I move the parsing of the last path segment into one function, `childrenAnswer`. `serveTree` passes it on directly, and a small `holdChildren` helper adds `held()`. The overlapping test then scripts the same answers as before: `childes/1` still gives 10 and 11, and `childes/2` gives 20 and 21.

That same test also has a gap in the order where the older answer arrives first. Its closing comparison looks at the ids once both loads are finished, so a controller that briefly showed the children of 1 before replacing them with those of 2 would pass. I add a check right after the first task ends and before `/2` is released: the list must still be empty, since the load asked for last is the one allowed to fill it.

Finally, the busy state is a count of running commands, and one command alone cannot tell a count from a plain flag. I hold a creation and a deletion together, release the creation and wait for it. With a flag the registry would turn idle at that point; with the count, `isAnyBusy()` stays true and `busyChanged` has fired once. After the deletion is released and ends, the registry is idle and the signal count is 2. I wait for the creation by its path and release it by its path, so the test does not depend on which command reaches the backend first.

All of this stays within the tests and asks nothing new of the controller. The expected values come from the fake ids, from the controller's documented promises and from the behaviour already checked at the top level. The one cost in time is two short waits in the test of the setters, which I accept because the absence of a signal cannot be observed without letting the event loop run.

@@ -4,8 +4,8 @@
  * registers the controller; the test then scripts answers, awaits the controller's tasks and
  * compares lists, positions, requests and snackbars. Answers must be scripted before the call that
  * asks for them. Held answers stay pending until the test releases them, which lets it fix the
- * order in which overlapping loads finish. A pair of helpers keeps the fake ids predictable, so an
- * expected list can be worked out from the category asked for.
+ * order in which overlapping loads or commands finish. A pair of helpers keeps the fake ids
+ * predictable, so an expected list can be worked out from the category asked for.
  */
 #include <QtTest>
 
@@ -50,6 +50,11 @@
 Json childrenOf(qint64 parent) {
     return Json::array(
         {category(parent * 10, "Primeira", parent), category(parent * 10 + 1, "Segunda", parent)});
+}
+
+// The last path segment is the category: "childes/2" gives 2, which is answered with 20 and 21.
+ScriptedResponse childrenAnswer(const RecordedRequest& r) {
+    return ScriptedResponse::json(200, childrenOf(r.path.section('/', -1).toLongLong()));
 }
 
 // A list that was never loaded and one that is loaded but empty both come out empty here, so tests
@@ -110,12 +115,13 @@
     // script the same path again afterwards, and the later answer is then the one served.
     void serveTree() {
         _backend->respond("GET", listPath, ScriptedResponse::json(200, topLevel()));
-        _backend->onPrefix("GET", base + "childes/", [](const RecordedRequest& r) {
-            // The last path segment is the category: "childes/2" gives 2, which is answered with
-            // 20 and 21.
-            const qint64 parent = r.path.section('/', -1).toLongLong();
-            return ScriptedResponse::json(200, childrenOf(parent));
-        });
+        _backend->onPrefix("GET", base + "childes/", childrenAnswer);
+    }
+
+    // Gives the same children as serveTree, but keeps each answer back until the test releases it.
+    void holdChildren() {
+        _backend->onPrefix("GET", base + "childes/",
+                           [](const RecordedRequest& r) { return childrenAnswer(r).held(); });
     }
 
     // Turns the command name of a table row into a controller call. The arguments are fixed and
@@ -137,6 +143,13 @@
         if (which == "show") return described(awaitTask(c.definirVitrine(3, std::nullopt, true)));
         if (which == "reorder")
             return described(awaitTask(c.reordenarCategorias({3, 1, 2}, std::nullopt)));
+        // The same commands as the screen of category 2 gives them, on its children 20 and 21.
+        if (which == "rename sub")
+            return described(awaitTask(c.renomearCategoria(21, "Sorvetes", 2)));
+        if (which == "show sub") return described(awaitTask(c.definirVitrine(21, 2, true)));
+        if (which == "hide sub") return described(awaitTask(c.definirVitrine(21, 2, false)));
+        if (which == "reorder sub")
+            return described(awaitTask(c.reordenarCategorias({21, 20}, 2)));
         // At least one product is needed here, since an empty list sends no request at all.
         return described(awaitTask(c.aplicarProdutos({5}, 3, {})));
     }
@@ -249,6 +262,26 @@
         if (subRequests > 0) QCOMPARE(controller().subCategoryIds().size(), 3);
     }
 
+    // The children can also be asked for with a product directly. The top-level list is then not
+    // needed, so the children's request is the only one.
+    void aSubCategoryLoadChoosesTheProductsSubCategory_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("subCategoryIndex");
+        QTest::newRow("first child") << QStringList{"2", "20"} << 1;
+        QTest::newRow("second child") << QStringList{"2", "21"} << 2;
+        QTest::newRow("not among the children") << QStringList{"2", "99"} << 0;
+        QTest::newRow("no sub-category") << QStringList{"2"} << 0;
+    }
+    void aSubCategoryLoadChoosesTheProductsSubCategory() {
+        QFETCH(QStringList, entries);
+        QFETCH(int, subCategoryIndex);
+        serveTree();
+        awaitTask(ended(controller().getSubCategoryList(2, productIn(entries))));
+        QCOMPARE(controller().subCategoryIds(), ids({0, 20, 21}));
+        QCOMPARE(controller().subCategoryIndex(), subCategoryIndex);
+        QCOMPARE(_backend->requestCount(), 1);
+    }
+
     // Loads everything successfully first, then makes the same three requests fail. The outcomes
     // differ: the top-level list keeps its categories, while the sub-category list and the flat
     // lists become empty but stay set.
@@ -286,6 +319,32 @@
         QCOMPARE(controller().flatParentNames()->size(), 0);
         // The client reported each failure.
         QCOMPARE(_wiring->snackbars().custom.size(), 3);
+    }
+
+    // A position set by hand counts at once in both lists; the flag decides whether the screens
+    // are told.
+    void aChoiceMadeByHandIsAnnouncedOnlyWhenAsked() {
+        serveTree();
+        awaitTask(ended(controller().getCategoryList()));
+        awaitTask(ended(controller().getSubCategoryList(2)));
+        // Lets the signals of the two loads pass before the spy starts to count.
+        QTest::qWait(20);
+        QSignalSpy changed(&controller(), &Controller::changed);
+        controller().setCategoryIndex(3, false);
+        controller().setSubCategoryIndex(2, false);
+        QCOMPARE(controller().categoryIndex(), 3);
+        QCOMPARE(controller().subCategoryIndex(), 2);
+        // A signal would come on a later turn of the event loop, so the loop has to run first.
+        QTest::qWait(20);
+        QCOMPARE(changed.size(), 0);
+
+        // One after the other, since two changes in one turn would share a signal.
+        controller().setCategoryIndex(1, true);
+        QCOMPARE(controller().categoryIndex(), 1);
+        QTRY_COMPARE(changed.size(), 1);
+        controller().setSubCategoryIndex(1, true);
+        QCOMPARE(controller().subCategoryIndex(), 1);
+        QTRY_COMPARE(changed.size(), 2);
     }
 
     // Each parent is followed directly by its own children, in the order sent. An empty childes
@@ -321,6 +380,21 @@
         QCOMPARE(controller().subCategoryIds(), ids({0}));
     }
 
+    // The children of the category shown before must not stay while those of the next are on their
+    // way. Both have the same names, so the ids tell whose children are there in the end.
+    void subCategoriesAreEmptyWhileTheyLoad() {
+        serveTree();
+        awaitTask(ended(controller().getSubCategoryList(2)));
+        QCOMPARE(namesOf(controller().subCategoryList()).size(), 2);
+        holdChildren();
+        auto next = startTask(controller().getSubCategoryList(1));
+        QVERIFY(_backend->waitForHeld(1));
+        QVERIFY(namesOf(controller().subCategoryList()).isEmpty());
+        _backend->releaseHeld();
+        QVERIFY(next.wait());
+        QCOMPARE(controller().subCategoryIds(), ids({0, 10, 11}));
+    }
+
     // Both orders of arrival must end the same way: the category asked for last wins, not the
     // answer that comes last.
     void overlappingSubCategoryLoadsShowTheCategoryAskedLast_data() {
@@ -330,12 +404,8 @@
     }
     void overlappingSubCategoryLoadsShowTheCategoryAskedLast() {
         QFETCH(bool, olderAnswersLast);
-        _backend->onPrefix("GET", base + "childes/", [](const RecordedRequest& r) {
-            const qint64 parent = r.path.section('/', -1).toLongLong();
-            // Held answers are kept back until released, so the test decides which load finishes
-            // first.
-            return ScriptedResponse::json(200, childrenOf(parent)).held();
-        });
+        // The test decides by its releases which load finishes first.
+        holdChildren();
         auto first = startTask(controller().getSubCategoryList(1));
         auto second = startTask(controller().getSubCategoryList(2));
         // Both requests have to be waiting before either is released; otherwise the loads might
@@ -355,6 +425,8 @@
         } else {
             QVERIFY(releaseFor("/1"));
             QVERIFY(first.wait());
+            // The older answer is not shown even for the moment until the newer one comes.
+            QVERIFY(namesOf(controller().subCategoryList()).isEmpty());
             QVERIFY(releaseFor("/2"));
         }
         QVERIFY(first.wait());
@@ -498,8 +570,42 @@
         QVERIFY(!controller().isBusy());
     }
 
+    // A command given with a parent loads that parent's children again and leaves the top-level
+    // list alone. As at the top level, a refusal loads nothing again except after a reorder.
+    void commandsOnASubCategoryReloadItsSiblings_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("reloads");
+        QTest::newRow("rename") << "rename sub" << base + "update/21" << 200 << true;
+        QTest::newRow("rename refused") << "rename sub" << base + "update/21" << 403 << false;
+        QTest::newRow("show") << "show sub" << base + "update/21" << 200 << true;
+        QTest::newRow("hide") << "hide sub" << base + "update/21" << 200 << true;
+        QTest::newRow("reorder refused") << "reorder sub" << reorderPath << 422 << true;
+    }
+    void commandsOnASubCategoryReloadItsSiblings() {
+        QFETCH(QString, command);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(bool, reloads);
+        serveTree();
+        awaitTask(ended(controller().getCategoryList()));
+        _backend->clearRequests();
+        _backend->respond("POST", path, ScriptedResponse::json(status, Json::object()));
+        QCOMPARE(runCommand(command), described(status == 200));
+
+        QStringList expected{path};
+        if (reloads) expected.append(base + "childes/2");
+        QStringList sent;
+        for (const RecordedRequest& r : _backend->requests()) sent.append(r.path);
+        QCOMPARE(sent, expected);
+        QCOMPARE(controller().categoryIds(), ids({0, 1, 2, 3}));
+        // Without a reload the ids are still the lone 0 that the top-level load left.
+        QCOMPARE(controller().subCategoryIds(), reloads ? ids({0, 20, 21}) : ids({0}));
+    }
+
     // After a refusal neither the categories nor their ids change, and the one list request
-    // counted is the load made at the start.
+    // counted is the load made at the start. The children of a category are kept the same way.
     void aFailedCommandKeepsTheLists() {
         serveTree();
         awaitTask(ended(controller().getCategoryList()));
@@ -511,6 +617,13 @@
                  QStringList({"Pizzas", "Bebidas", "Lanches"}));
         QCOMPARE(controller().categoryIds(), ids({0, 1, 2, 3}));
         QCOMPARE(_backend->requestCount(listPath), 1);
+
+        awaitTask(ended(controller().getSubCategoryList(2)));
+        _backend->respond("POST", base + "delete/21",
+                          ScriptedResponse::json(403, errorBody("A categoria possui produtos.")));
+        QVERIFY(!awaitTask(controller().excluirCategoria(21, 2)));
+        QCOMPARE(controller().subCategoryIds(), ids({0, 20, 21}));
+        QCOMPARE(_backend->requestCount(base + "childes/2"), 1);
     }
 
     // The ids are sent as 21, 20, but the backend goes on answering with 20, 21. The final list
@@ -553,6 +666,34 @@
         QVERIFY(!busy.isAnyBusy());
         // One change to busy and one back. The reload that follows the creation adds no changes of
         // its own.
+        QCOMPARE(busyChanged.size(), 2);
+    }
+
+    // The end of one command must not free the dialogs while another one is still running.
+    void overlappingCommandsKeepTheSharedDialogsBusyUntilTheLastEnds() {
+        serveTree();
+        _backend->respond("POST", storePath,
+                          ScriptedResponse::json(200, {{"category", {{"id", 9}}}}).held());
+        _backend->respond("POST", base + "delete/21",
+                          ScriptedResponse::json(200, Json::object()).held());
+        BusySourceRegistry& busy = Get::find<BusySourceRegistry>();
+        QSignalSpy busyChanged(&busy, &BusySourceRegistry::busyChanged);
+        auto create = startTask(controller().criarCategoria("Massas", std::nullopt));
+        auto deletion = startTask(controller().excluirCategoria(21, 2));
+        // Goes by the path, so it does not matter which command reaches the backend first.
+        QVERIFY(_backend->waitForRequestsTo(storePath, 1));
+        QVERIFY(_backend->releaseHeldWhere(
+            [](const RecordedRequest& r) { return r.path == storePath; }));
+        QVERIFY(create.wait());
+        QVERIFY(controller().isBusy());
+        QVERIFY(busy.isAnyBusy());
+        QCOMPARE(busyChanged.size(), 1);
+
+        QVERIFY(_backend->waitForHeld(1));
+        _backend->releaseHeld();
+        QVERIFY(deletion.wait());
+        QVERIFY(deletion.result());
+        QVERIFY(!busy.isAnyBusy());
         QCOMPARE(busyChanged.size(), 2);
     }
 
